PartialFile trusts its side file too easily when the disk or the folder misbehaves. WriteVersion can return normally although its text never reached the file, for example on a full disk, and a cut-off text can later pass for a real validator or length. When the old side file cannot be deleted, WriteVersion with no usable validator and Reset both ignore that, so the old version stays beside bytes it does not describe. A failed write should throw IoError and leave no cut-off version behind. A stored version that should go must stop counting, or the call must throw IoError.

The side file ties the bytes in the partial file to one version on the server, so a wrong side file is worse than a missing one. A missing one costs a fresh download, while a wrong one lets a later run resume on a false basis. WriteVersion and Reset each have a path where the side file ends up wrong or incomplete and the caller hears nothing.

The first path is the write itself. WriteVersion opens the file with Truncate and compares the result of `out.write(text)` with `text.size()`. QFile buffers writes, and a text this short fits in the buffer, so that comparison succeeds before anything goes to the disk. The real write happens when `out` is destroyed, and nobody can see an error there. With validator `"abc"` and length 1234 on a full disk, the present code returns normally and most likely leaves an empty file, because the open has already cut the old content. If the system takes only part of the text, the file may end after `12`. The length line only has to be a plain decimal number, so this would be read as a complete length of 12.

Adding `flush()` to the condition brings the error to the point where it can still be reported. Reporting alone is not enough, though, because the cut-off text would still be there for the next run. After a failed write or flush I therefore clear the side file and then throw the same "Cannot write" message as today. The reason has to be saved before the clean-up, because the clean-up replaces the error held by `out`. I also close `out` explicitly first: `QFile::remove()` on an open file closes it, which tries the flush again, and it gives up on the removal when that flush fails.

A failed open is different. In that case the old side file has not been touched and the caller gets an exception, as it does now. Clearing the file there would throw away a version that may still match the bytes on disk, so I clear only when the open succeeded.

The second path is removal. Both the branch for a missing or unusable validator and Reset call `QFile::remove(m_meta)` and ignore the result. Suppose the side file holds `"abc"` and 1234 and the folder has lost its write permission. `WriteVersion(std::nullopt, std::nullopt)` then returns normally, and the old version is still stored although the caller has just said that there is none. Simply throwing whenever `remove` returns false would be wrong, because it also returns false for a file that does not exist, which is the normal case for a first download.

So the new helper `ClearSideFile` accepts three outcomes: the file was removed, it does not exist, or it could be cut to zero bytes. The last one helps in the read-only folder, because deleting needs permission on the folder while emptying needs it only on the file. An empty validator is unusable, so an empty side file counts as no version. Only when all three fail does `RemoveSideFile` throw an IoError that names the path. `Platform::FileSystem` has a `Remove` that tolerates a missing file, but it throws AccessDenied for a permission failure, which is not an IoError, and it would not try the emptying.

I also considered writing to a temporary file and renaming it with QSaveFile. That would keep the old content on failure, but it puts a third file name beside the target and normally needs a writable folder, and it does nothing for the removal path. In the failed-write path I ignore the result of `ClearSideFile` on purpose, because the write error is the one the caller needs to see.

Tests should cover the `"abc"` and 1234 example in a folder without write permission, not running as root: after the call with no validator, ReadVersion should return nothing. A directory at the side file's path should make the same call and Reset throw IoError, while a missing side file should stay silent. On Linux, a symbolic link from the side file's path to `/dev/full` exercises the flush: WriteVersion should throw IoError and ReadVersion should then return nothing.

@@ -2,9 +2,10 @@
  * Writes go through one descriptor that the constructor opens and locks, and its file position is
  * the write position, so a resumed download calls Truncate before its first Write. Reads give
  * their own offset and leave that position alone. The side file is opened afresh for each use, and
- * content that fails the checks counts as absent. CommitToTarget or Discard closes the descriptor
- * and ends the object's use; otherwise the destructor closes it and what is on disk stays for a
- * later run.
+ * content that fails the checks counts as absent. When writing it fails half-way, it is cleared, so
+ * that a later run does not take a cut-off version for a real one. CommitToTarget or Discard closes
+ * the descriptor and ends the object's use; otherwise the destructor closes it and what is on disk
+ * stays for a later run.
  */
 #include "Utils/Downloads/PartialFile.h"
 
@@ -30,6 +31,19 @@
 
 namespace {
 constexpr int64_t kMaxValidatorBytes = 1024;
+
+// Makes the closed side file count as absent. A missing file is no error, and a file that cannot be
+// removed, as in a folder without write permission, is emptied instead: an empty validator is
+// refused. After a failure file.errorString() has the reason.
+bool ClearSideFile(QFile& file) {
+    return file.remove() || !file.exists() || file.resize(0);
+}
+
+void RemoveSideFile(const QString& path) {
+    QFile file(path);
+    if (!ClearSideFile(file))
+        throw IoError(QStringLiteral("Cannot remove '%1': %2").arg(path, file.errorString()));
+}
 
 [[noreturn]] void Fail(const QString& what, const QString& path) {
     // Saved first, because building the message may change errno.
@@ -131,19 +145,29 @@
 
 void PartialFile::WriteVersion(const std::optional<QByteArray>& validator, std::optional<int64_t> completeLength) {
     if (!validator || !IsUsableValidator(*validator)) {
-        QFile::remove(m_meta);
+        RemoveSideFile(m_meta);
         return;
     }
     QByteArray text = *validator + '\n';
     if (completeLength && *completeLength >= 0) text += QByteArray::number(qint64(*completeLength)) + '\n';
     QFile out(m_meta);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
-        throw IoError(QStringLiteral("Cannot write '%1': %2").arg(m_meta, out.errorString()));
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // QFile keeps a text this short in its buffer, so only the flush shows whether the disk took it.
+    if (opened && out.write(text) == text.size() && out.flush()) return;
+    // Saved first, because the clean-up replaces the error.
+    const QString reason = out.errorString();
+    if (opened) {
+        // A length of 1234 cut after "12" would still pass the checks. The close comes first because
+        // remove() on an open file flushes again and gives up when that fails.
+        out.close();
+        ClearSideFile(out);
+    }
+    throw IoError(QStringLiteral("Cannot write '%1': %2").arg(m_meta, reason));
 }
 
 void PartialFile::Reset() {
     Truncate(0);
-    QFile::remove(m_meta);
+    RemoveSideFile(m_meta);
 }
 
 QString PartialFile::CommitToTarget() {
